The repeat box and the pause box of the macro editor should accept full-width digits (U+FF10 to U+FF19), which an East Asian input method types in place of 0 to 9. Today such a number counts as no number at all: a full-width 12 in the repeat box is replaced by 1, and a full-width 500 in the pause box yields nothing. Full-width and mixed numbers should read as the same value in plain digits, under the same limits. An accepted repeat count should then appear in the box in plain digits. Text without full-width digits must behave as it does now.

Both boxes go through ReadDigits, and its loop knows one kind of digit. Any character below u'0' or above u'9' makes it return nothing. A full-width digit is a single UTF-16 unit between U+FF10 and U+FF19, far above u'9', so the first one ends the read. To the user the text is plainly a number, and the input method produced it from the ordinary number keys.

The repeat box suffers most, because its failure is silent. With a full-width 12, ReadRepeatBox has no value, so RepeatBoxCorrection takes its first branch and returns "1". RepeatOfBox follows the same rule and also gives 1, and the macro builder uses that result for the repeat count of a built macro. Someone who wants 12 repeats therefore gets one. In the pause box a full-width 500 gives nothing, exactly as an empty box does.

The cause lies in how a single character is judged, so that is where I want to solve it. A small helper, DigitValue, returns the value of a plain or a full-width digit and nothing for any other character, and the loop in ReadDigits uses it. The accumulation and the saturation at 0xFFFFFFFF stay as they are. Converting the text in the dialogs before the call would also work, but the repeat box and the pause box are read from different places, and each would need to remember the conversion. I also prefer an explicit range to a general Unicode digit test, because the other digit sets are a separate question and a locale-dependent answer would be harder to pin down.

Reading the number is not quite enough for the repeat box. If RepeatBoxCorrection returned nothing for a full-width 12, the value would be right but the box would keep its full-width text, while a full-width 70000 would be replaced by a plain "65533". I want accepted counts to be shown in one form, so a number in range that contains a full-width digit comes back as its plain decimal text. The result contains no full-width digit, so correcting it a second time returns nothing and the box settles after one replacement.

That extra branch has to come after the existing ones. A full-width 0 now reads as 0 and still gives "1", and a full-width 70000 now reads as 70000 and gives "65533" instead of "1". The search for full-width digits covers only the first kBoxReadMax characters, the same part that is read. Without that limit, a full-width digit in the ignored tail could cause a plain number to be rewritten, which does not happen today.

With the new code, the full-width 12 is read as 1 and then as 1 * 10 + 2, so ReadRepeatBox gives 12, the correction gives "12" and RepeatOfBox gives 12. A mixed text, with a plain 1 and a full-width 2, behaves the same way. The full-width 500 makes ReadPauseBox return 500. A plain "012" contains no full-width digit, so it reads as 12 and stays in the box as typed, leading zero included.

The signatures stay the same, so callers need no change. They do notice two things: values where there were none, and a correction for a number that is already in range. The dialog that applies the correction already handles an optional text, so it probably needs nothing more. It still has to be checked that replacing the box text does not disturb an input method in the middle of a composition.

Tests should cover a full-width 12, 0 and 70000 through both RepeatBoxCorrection and RepeatOfBox, a mixed number, and a full-width 500 through ReadPauseBox. The neighbours U+FF0F and U+FF1A should still be refused, which pins both ends of the range. One more case guards the reading limit: 98 plain zeros, then "12", then a full-width 3 should give no correction, because that last digit is the 101st character. A plain "012" should also give no correction.

@@ -10,8 +10,36 @@
 constexpr std::uint32_t kRepeatMax = 65533;
 // Only the first 100 characters are read, so anything past them, digit or not, is ignored.
 constexpr std::size_t kBoxReadMax = 100;
+// An input method in full-width mode types these ten digits in place of 0 to 9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
-// Digits only; the value saturates rather than wraps, so a long run of digits
+bool IsFullWidthDigit(char16_t c)
+{
+    return c >= kFullWidthZero && c <= kFullWidthNine;
+}
+
+// True when the part of the text that is read holds a full-width digit.
+bool HasFullWidthDigit(TextView text)
+{
+    for (char16_t c : text.substr(0, kBoxReadMax)) {
+        if (IsFullWidthDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// The value of a plain or full-width digit; nothing for any other character.
+std::optional<std::uint32_t> DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return std::uint32_t(c - u'0');
+    if (IsFullWidthDigit(c))
+        return std::uint32_t(c - kFullWidthZero);
+    return std::nullopt;
+}
+
+// Digits only, plain or full-width; the value saturates rather than wraps, so a long run of digits
 // stays large.
 std::optional<std::uint32_t> ReadDigits(TextView text, bool emptyIsZero)
 {
@@ -21,9 +49,10 @@
         return emptyIsZero ? std::optional<std::uint32_t>(0) : std::nullopt;
     std::uint64_t value = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
+        const std::optional<std::uint32_t> digit = DigitValue(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + std::uint64_t(c - u'0');
+        value = value * 10 + *digit;
         // Saturates at the 32-bit maximum: eleven nines read as 4294967295 instead of wrapping.
         if (value > 0xFFFFFFFFu)
             value = 0xFFFFFFFFu;
@@ -119,12 +148,16 @@
         return Text(u"1");
     if (*n > kRepeatMax)
         return Decimal(kRepeatMax);
+    // In range but typed with full-width digits: the box gets the same number in plain digits.
+    if (HasFullWidthDigit(text))
+        return Decimal(*n);
     return std::nullopt;
 }
 
 std::uint32_t RepeatOfBox(TextView text)
 {
-    // Same rule as the correction, as a number: abc or 0 gives 1, 70000 gives 65533.
+    // Same rule as the correction, as a number: abc or 0 gives 1, 70000 gives 65533, and 12 gives
+    // 12 in plain and in full-width digits.
     const std::optional<std::uint32_t> n = ReadRepeatBox(text);
     if (!n || *n == 0)
         return 1;
@@ -133,7 +166,8 @@
 
 std::optional<std::uint32_t> ReadPauseBox(TextView text)
 {
-    // Unlike the repeat box, an empty pause box yields nothing.
+    // Unlike the repeat box, an empty pause box yields nothing. Full-width digits read like plain
+    // ones in both.
     return ReadDigits(text, false);
 }
 
